When a test for inserting pictures and icons from files fails, the output often does not say why. A fixture script that does not start, times out or fails without a word ends in a bare "fixtures: ". Comparisons of whole pictures report only that they are false, and the damaged-file test gives a count of errors without their texts. Its own preparation can also fail and be mistaken for the result under test. Make these failures state what went wrong and where, so a broken setup can be told from a broken editor. The existing checks must stay as strict.

I start with MadeBy, because the frames, icons and program files come from its scripts. It runs a script through sh and folds two conditions into one: waitForFinished returning false, and a non-zero exit code. Both lead to the same qFatal, which prints only the script's standard error. That text is useful when the script complains, and useless in the other cases.

Take a script that ends with exit code 1 and writes nothing to standard error. Today the program dies with "fixtures: " and nothing after the colon. The output does not say which of the two scripts it was, nor that it ran at all. With the new lines the same run prints "fixtures: fileio/make-opening-fixtures.sh ended with exit code 1: nothing on its error output". That is enough to go and run the script by hand.

waitForFinished returns false for more than one reason, and QProcess::error() tells them apart. Timedout means that the script exceeded the 120000 milliseconds. Otherwise sh probably failed to start, and errorString() carries the system's reason. I read errorString() before doing anything else with the process. The exit status also deserves its own branch, because exitCode() is only meaningful after a normal exit.

The timeout has a second flaw. qFatal aborts, so the QProcess destructor does not run and the shell is left working in the fixture folder. I kill the shell and wait for it before reporting. Tools that the shell has started itself may outlive it. I accept that, since handling process groups would be far too much for a test helper.

OpeningFixture and IconFixture join a folder and a name and never look at the result. If a script succeeds but leaves out one file, the path goes to the editor, and the test then fails somewhere on the editor's side. A shared Fixture function that checks isFile() turns this into "was not made" with the full path. The tests open all these files as input, so a missing one can never be intended.

PlainBmp calls WriteTestBmp without any handling. The writer probably goes through SafeFile, which throws std::runtime_error with the path and the system's reason. At present such an exception leaves the helper and then the test function, and what gets printed is up to whoever catches it. Catching it in PlainBmp and calling qFatal with the picture's name and what() follows the convention that MadeBy already sets for inputs that cannot be made.

The next weakness is the whole-picture comparison. The metafile test, the second half of the chooser test and the damaged-file test all use QVERIFY on operator==. When one fails, QtTest prints the expression and that it returned FALSE. For a metafile that could mean a wrong size, a shift by one pixel or nothing drawn at all, and each of those points to a different piece of code.

I want one function that returns an empty string for equal bitmaps and a description otherwise, compared with QString() through QCOMPARE. Its first statement is the same operator== as before, and every later return gives a non-empty text, so the check accepts exactly what it accepted. I considered QVERIFY2 with the description as its second argument, but that would name both bitmaps twice at each use. Replacing the comparison with a few sampled pixels would print well but would weaken the test.

The description gives the sizes when they differ. Otherwise it gives the first differing pixel with both colours, the number of differing pixels and the rectangle that holds them. In the damaged-file test the picture is filled with 0x00FF00. Suppose a failed insertion left a single pixel of 0x0000FF at (1, 1). Today the output is that the comparison returned FALSE. The new text is "pixel (1, 1) is 0x0000ff instead of 0x00ff00; differing pixels: 1, within (1, 1) - (1, 1)". Hexadecimal matters here, because that is how the tests write their colours.

One corner needs care. Bitmap has a format and a palette besides its pixels, and operator== probably compares those too. Two bitmaps may then be unequal while every Pixel() agrees. The function must not return an empty string in that case, or the check would be looser than before. It therefore returns a sentence saying that the pixels are equal but the bitmaps are not. Rect::United drops an empty operand, so the rectangle can start as a default Rect without being stretched to the origin.

The damaged-file test first inserts red.bmp and then the bad file, and afterwards expects exactly one error. If the first insertion fails, its error is counted along with the second one. The test then reports 2 instead of 1 and seems to accuse the wrong reader. Checking that no error has been shown right after the first insertion separates the two. Both this check and the later count print the recorded texts, so an unexpected second error can be read directly.

WriteBytes has a quieter problem. It uses QVERIFY inside a helper function, which returns from the helper but not from the test. The test would go on, hand over a path that does not exist and probably collect an error that looks like the expected one. It also ignores the result of write(). I cannot change that header here, so the test asks QTest::currentTestFailed() after the call and compares the file's size with the size of the bytes. The size alone is not enough, because the 0-byte GIF matches a missing file, whose size is 0 too.

The truncated program row rests on an assumption that nothing checks: that oneicon.exe is longer than 1024 bytes. If the fixture shrank, cut.exe would be a complete program and the row would fail for no visible reason. I check that 1024 bytes were read and that the file is not at its end. This should hold already, since an uncut copy would be a readable program and the row expects an error. The failed open should also give errorString(). I store the result of open() first, because some versions of QVERIFY2 pass the condition and the description as arguments of one call, whose evaluation order is not fixed.

The editor itself is not touched, and the new checks only confirm what the existing ones depend on. What has to be pinned down is that equal bitmaps still give an empty description and unequal ones never do, which the order of the returns ensures. To try the messages by hand, I would make a script exit with 1, remove one of its output files, and shift the expected metafile by a pixel. Each should give a line that names the culprit.

@@ -3,6 +3,7 @@
 // chooser, and files that cannot be read.
 #include <QListWidget>
 #include <QProcess>
+#include <exception>
 
 #include "fileio/TFormIco.h"
 #include "fileio/TFormWMF.h"
@@ -14,20 +15,48 @@
 namespace {
 
 // The files the opening and the icon chooser tests make with outside tools.
+// The tests cannot go on without them: a script that fails ends the program,
+// which says which script it was, how it failed and what it reported.
 QString MadeBy(const char* script, const char* folder) {
+  constexpr int kTimeoutMs = 120000;
   const QString out = QStringLiteral(KV_BINARY_DIR "/fixtures/") + QLatin1String(folder);
   QProcess p;
   p.start(QStringLiteral("sh"), {QStringLiteral(KV_SOURCE_DIR "/tests/") + QLatin1String(script), out});
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) qFatal("fixtures: %s", p.readAllStandardError().constData());
+  QString failure;
+  if (!p.waitForFinished(kTimeoutMs)) {
+    if (p.error() == QProcess::Timedout) {
+      failure = QStringLiteral("did not finish within %1 s").arg(kTimeoutMs / 1000);
+      p.kill();  // qFatal runs no destructor that would stop it
+      p.waitForFinished();
+    } else {
+      failure = QStringLiteral("could not be run (%1)").arg(p.errorString());
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  }
+  if (!failure.isEmpty()) {
+    QByteArray reported = p.readAllStandardError().trimmed();
+    if (reported.isEmpty()) reported = "nothing on its error output";
+    qFatal("fixtures: %s %s: %s", script, qPrintable(failure), reported.constData());
+  }
   return out;
+}
+// A file of a fixture folder; one its script did not make ends the program
+// here, not as an error of the editor later.
+QString Fixture(const QString& folder, const char* name) {
+  const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+  if (!QFileInfo(path).isFile()) qFatal("fixtures: %s was not made", qPrintable(path));
+  return path;
 }
 QString OpeningFixture(const char* name) {
   static const QString folder = MadeBy("fileio/make-opening-fixtures.sh", "inserting/opening");
-  return folder + QLatin1Char('/') + QLatin1String(name);
+  return Fixture(folder, name);
 }
 QString IconFixture(const char* name) {
   static const QString folder = MadeBy("iconbrowser/make-icon-fixtures.sh", "inserting/icons");
-  return folder + QLatin1Char('/') + QLatin1String(name);
+  return Fixture(folder, name);
 }
 
 // A picture of one colour written as BMP into the test's folder.
@@ -36,8 +65,56 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, colour);
   const QString path = editor.folder.Path(QLatin1String(name));
-  WriteTestBmp(b, path);
+  try {
+    WriteTestBmp(b, path);
+  } catch (const std::exception& e) {
+    qFatal("the test's picture %s: %s", name, e.what());
+  }
   return path;
+}
+
+// A colour as the tests write it.
+QString HexColour(Colour c) { return QStringLiteral("0x%1").arg(quint32(c), 6, 16, QLatin1Char('0')); }
+
+// What tells two pictures apart, for a failed check to print; empty exactly
+// when they are equal.
+QString PictureDifference(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return QString();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+        .arg(actual.Width())
+        .arg(actual.Height())
+        .arg(expected.Width())
+        .arg(expected.Height());
+  }
+  int count = 0;
+  QString first;
+  Rect where;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const Colour a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+      if (a == e) continue;
+      if (count++ == 0)
+        first = QStringLiteral("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y).arg(HexColour(a)).arg(HexColour(e));
+      where = where.United(Rect{x, y, x + 1, y + 1});
+    }
+  }
+  if (count == 0) return QStringLiteral("the pixels are equal, but the bitmaps are not");
+  return QStringLiteral("%1; differing pixels: %2, within (%3, %4) - (%5, %6)")
+      .arg(first)
+      .arg(count)
+      .arg(where.left)
+      .arg(where.top)
+      .arg(where.right - 1)
+      .arg(where.bottom - 1);
+}
+
+// The texts the error box has shown so far, for a failed check to print.
+QByteArray ErrorsShown(const RunningEditor& editor) {
+  const QStringList& errors = editor.answers.errors;
+  if (errors.isEmpty()) return "no error was shown";
+  const QString text = QStringLiteral("errors shown: ") + errors.join(QStringLiteral(" | "));
+  return text.toUtf8();
 }
 
 void FillPicture(TFormMain& f, Colour colour) {
@@ -166,7 +243,7 @@
     Canvas canvas(expected);
     Metafile::FromFile(emf.toStdString()).Play(canvas, Rect{1, 1, 301, 201});
     editor->InsertFloatingSelection();
-    QVERIFY(editor->Picture() == expected);
+    QCOMPARE(PictureDifference(editor->Picture(), expected), QString());
   }
 
   // redblue.exe holds a red and a blue icon; the chooser picks the second,
@@ -198,7 +275,7 @@
     editor->N34->trigger();
     QCOMPARE(chooserShown, 2);
     QVERIFY(!editor->FloatingSelectionShown());
-    QVERIFY(editor->Picture() == before);
+    QCOMPARE(PictureDifference(editor->Picture(), before), QString());
   }
 
   void aProgramFileWithoutIconsSaysSoAndOffersTheDialogAgain() {
@@ -221,8 +298,11 @@
     QTest::newRow("damaged icon") << "bad.ico" << QByteArray("\0\0\1\0\5\0", 6);
     QTest::newRow("damaged metafile") << "bad.wmf" << QByteArray(40, '\x7f');
     QFile program(OpeningFixture("oneicon.exe"));
-    QVERIFY(program.open(QIODevice::ReadOnly));
-    QTest::newRow("truncated program") << "cut.exe" << program.read(1024);
+    const bool opened = program.open(QIODevice::ReadOnly);  // first, so that errorString is that of this call
+    QVERIFY2(opened, qPrintable(program.fileName() + QStringLiteral(": ") + program.errorString()));
+    const QByteArray start = program.read(1024);
+    QVERIFY2(start.size() == 1024 && !program.atEnd(), "oneicon.exe is too short to be cut at 1024 bytes");
+    QTest::newRow("truncated program") << "cut.exe" << start;
     QTest::newRow("unknown kind") << "notes.txt" << QByteArray("text");
   }
   void aFileThatCannotBeReadLeavesTheDocumentAsItWas() {
@@ -232,17 +312,22 @@
     FillPicture(*editor, 0x00FF00);
     editor.answers.fileNames = {PlainBmp(editor, "red.bmp", 30, 20, 0x0000FF)};
     editor->N34->trigger();
+    // An error of this first insertion would be counted as the bad file's.
+    QVERIFY2(editor.answers.errors.isEmpty(), ErrorsShown(editor).constData());
     const Bitmap picture = editor->Picture(), floating = editor->Image1->Picture();
     const QStringList history = HistoryLines(*editor);
     const QString path = editor.folder.Path(name);
     WriteBytes(path, bytes);
+    // A file missing or cut short by the test itself could be refused as well.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(qint64(QFileInfo(path).size()), qint64(bytes.size()));
     editor.answers.fileNames = {path};
     editor->N34->trigger();
-    QCOMPARE(editor.answers.errors.size(), 1);
+    QVERIFY2(editor.answers.errors.size() == 1, ErrorsShown(editor).constData());
     QVERIFY2(!editor.answers.errors[0].isEmpty(), "the reader's reason");
-    QVERIFY(editor->Picture() == picture);
+    QCOMPARE(PictureDifference(editor->Picture(), picture), QString());
     QCOMPARE(HistoryLines(*editor), history);
-    QVERIFY(editor->Image1->Picture() == floating);
+    QCOMPARE(PictureDifference(editor->Image1->Picture(), floating), QString());
     QVERIFY(editor->objectSource == TFormMain::SelectionSource::bitmap);
     QCOMPARE(editor->selectionSize, QSize(30, 20));
   }
